The demo organisations carry registration details that contradict each other. A company's first branch repeats the company's own KPP, and every branch sits at the head office address. The OGRN ignores its year and region digits and its check digit, settlement accounts lack a correct control key, and banks and factories share one wholesale OKVED code. The demo is shown to people who know these numbers. We want branches with their own place and KPP, OGRNs and account numbers that satisfy the official rules, and activity codes that fit the business. INNs, company KPPs and branch counts must stay unchanged.

The registry rows hold an INN, a KPP, names, contacts, a registration date and a number of branches, and the rest of each organisation is derived from them. The derivation is where the demo goes wrong. It produces strings of the right length, but not strings that mean what such numbers mean, and in one case it produces a plain duplicate.

The duplicate is in the branches. The loop takes the first four characters of the company's KPP, then a zero, the branch number and "001". For a company with INN "6315376946" and KPP "631501001", branch 1 therefore gets "6315" + "0" + "1" + "001", which is "631501001" again. A company KPP of the usual form ends in "01001", so the first branch cannot be told from its head office by KPP. The address has the same weakness, because it is the text "Филиал № 1, " followed by the head office address.

The OGRN is "1", the ten digits of the INN and "12". In a real number the second and third digits are the year of the entry, the next two are the region, and the thirteenth is a check digit: the first twelve digits modulo 11, then modulo 10. For INN "0274012345" the present result is "1027401234512". Read by those rules, it claims the year 02 and the region 74, while the INN belongs to region 02. Its last digit should also be 9 and is 2.

The INN already contains most of what a correct number needs. Its first two digits are the region, and its next seven can serve as the entry number, so `ogrnOf` puts "1", two digits of the year and the first nine digits of the INN together and appends the check digit. Only the tenth digit of the INN is dropped. In a valid INN that digit is itself computed from the other nine, so two valid INNs cannot collide within one year. With a registration date of 2021-01-01, the INN "0274012345" gives "121027401234", whose remainder is 3, and the OGRN becomes "1210274012343".

The year raises a question about dates. At present `registration_date` and `ogrn_date` share one value, but the state register that issues these numbers opened on 1 July 2002. A company founded earlier was entered later, so a number claiming a year from the eighties or nineties would be another contradiction. I take the later of the founding date and 1025481600, which is that day, and use it for both `ogrn_date` and the year digits. The founding date itself stays as the row states it.

For the year I need only a calendar year from seconds since the epoch. A short loop that subtracts 365 or 366 days per year is enough, since each fourth year is a leap year throughout the range from 1970 to 2099. I prefer it to `std::gmtime`, which returns shared static storage and draws warnings from some compilers.

The settlement account has a similar problem. It is "40702810", the INN and two zeros, so the ninth digit is simply the first digit of the INN. That position is the control key, which depends on the last three digits of the bank's BIK. The rule weights those three digits and the twenty of the account with 7, 1, 3 in turn, and the sum must end in 0. For INN "0274012345" the current "40702810027401234500" fails this.

Computing the key means summing with a zero in its place and taking the last digit of three times the sum. The key has weight 3, and 3 times 3 is 9, which is minus 1 modulo 10, so this cancels the rest. I put a zero and the whole INN after the key, which keeps the length at 20 and keeps accounts distinct. For the same INN the weighted sum is 223, the key is 9, and the account becomes "40702810900274012345". The BIK now feeds both the key and `set_bik`, so I hold it in one local value.

For the branches I considered a table listing each branch under its company. That would state the number of branches a second time beside `d.branches`, and the two could drift apart. A shared table of twelve places keeps the row's number as the only count. Each place has a tax office code and an address, and the branch KPP becomes that code, "43", which is the reason code for a branch, and "001".

`addBranches` starts at a place chosen from the last three digits of the INN and walks on from there. A running position across companies would also work, but then inserting a row would move the branches of every company after it. The walk passes over the company's own region. INN "7728168971" with KPP "772801001" and two branches starts at place 11, gets "027843001", passes over the Moscow place and gets "780143001". Today its branches are "772801001" and "772802001".

That walk relies on the table holding one place per region, because several regions are what guarantees that the skip ends. With twelve places, up to eleven branches of one company have different addresses even when its own region is in the table. I state both facts beside the table. The company "6315376946" from above starts at place 10, so its single branch becomes "366643001" with an address in that city.

The activity code is a fixed "46.74", wholesale of hardware, for each organisation. That suits the many trading companies in the demo, but not a bank or a paint factory. I add a small table from INN to code and fall back to "46.74" where it has no entry. A new field in `DemoOrg` would put a code in each row, although half of the rows would repeat the same value.

A few things stay on purpose. INNs are the keys of the registry, and the fake looks organisations up by them, so they remain as written, as do the companies' own KPPs. `branch_count` still comes from the row and still equals the number of branches stored. The outside companies pass through `orgOf`, so they gain correct OGRNs too: "7709876543", registered on 2022-01-01, goes from "1770987654312" to "1227709876547". They still receive no branches and no accounts.

A test should seed the demo and read organisations back by INN through `FakeOrgs::org`. It should pin "1210274012343" and "40702810900274012345" for "0274012345", and the two branch KPPs for "7728168971". It should also check for each organisation with branches that the KPPs differ from each other and from the company's. One early company should show an `ogrn_date` of 1025481600 beside its older founding date. Any display test that compares a derived OGRN, account or branch address literally would notice the new values, which still has to be checked.

@@ -9,15 +9,23 @@
 #include "fake_backend/fake_service_state.h"
 #include "fake_backend/fake_units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace test {
 namespace {
 
 // Turns compact tables of constants into protobuf messages and puts them into two fake stores, one
 // for organisations and one for measurement units. Each organisation row passes through orgOf,
-// which derives further numbers from the INN. Registry rows then gain branches and a bank account
-// before they are stored, while outside rows are stored as orgOf returns them. Units are built by
+// which derives the OGRN from the INN and the date, and finds the activity code. Registry rows then
+// gain branches in other regions and a bank account before they are stored, while outside rows are
+// stored as orgOf returns them. The derived numbers follow the official rules, check digits
+// included, so that they stand up to a reader who knows them. Units are built by
 // unitOf from a base unit and a list of additional ones with factors. The rows hold plain string
 // pointers that are read without a null check, so an absent text must be an empty string.
 struct DemoOrg {
@@ -30,13 +38,15 @@
   const char* address;
   const char* phone;
   const char* email;
-  int64_t registered;  // seconds since the epoch
-  int branches;
+  int64_t registered;  // when the company was founded, in seconds since the epoch
+  int branches;        // how many branches addBranches gives it
 };
 
 // The INN and KPP are strings because a leading zero counts, as in "0274012345". Each INN here has
-// ten digits, and the numbers derived from it rely on that for their length. A row with branches
-// above 0 gets that many generated branches when it is seeded.
+// ten digits, and the numbers derived from it rely on that for their length. The first two digits
+// are the company's region. A row with branches above 0 gets that many branches, at places of
+// kBranchPlaces, when it is seeded. A company that does not trade wholesale has its activity code
+// in kActivities.
 const DemoOrg kRegistry[] = {
     {"7707083893", "773601001", "ПАО Сбербанк", "Публичное акционерное общество «Сбербанк России»",
      "Президент", "Греф Герман Оскарович", "г. Москва, ул. Вавилова, д. 19", "84955005550", "info@sber.test",
@@ -129,6 +139,113 @@
      "", "", 1672531200, 0},
 };
 
+// A place where a company of the registry can have a branch. The tax office is the one that the
+// branch is registered with, and its code gives the first four digits of the branch's KPP.
+struct DemoPlace {
+  const char* taxOffice;
+  const char* address;
+};
+
+// One place per region, which the first two digits of the tax office name: addBranches passes over
+// the company's own region, and its walk through the table has to end. Up to 11 branches of one
+// company, one less than there are places, have different addresses.
+const DemoPlace kBranchPlaces[] = {
+    {"7701", "г. Москва, ул. Складочная, д. 3"},
+    {"7801", "г. Санкт-Петербург, Индустриальный пр., д. 44"},
+    {"6671", "г. Екатеринбург, ул. Заводская, д. 21"},
+    {"5406", "г. Новосибирск, ул. Сибирская, д. 57"},
+    {"1655", "г. Казань, ул. Портовая, д. 27"},
+    {"2310", "г. Краснодар, ул. Северная, д. 324"},
+    {"5260", "г. Нижний Новгород, ул. Рождественская, д. 12"},
+    {"6315", "г. Самара, ул. Садовая, д. 212"},
+    {"5904", "г. Пермь, ул. Промышленная, д. 84"},
+    {"6163", "г. Ростов-на-Дону, ул. Береговая, д. 8"},
+    {"3666", "г. Воронеж, ул. Дорожная, д. 17"},
+    {"0278", "г. Уфа, ул. Трамвайная, д. 2"},
+};
+
+// The main activity (OKVED) of a company, by its INN.
+struct DemoActivity {
+  const char* inn;
+  const char* okved;
+};
+
+// The companies that do something else than wholesale trade; okvedOf has the code of the others.
+const DemoActivity kActivities[] = {
+    {"7707083893", "64.19"},  // banking
+    {"7702070139", "64.19"},  // banking
+    {"7728168971", "64.19"},  // banking
+    {"7736207543", "62.01"},  // software development
+    {"2310031475", "47.11"},  // food retail
+    {"6315376946", "52.29"},  // freight forwarding
+    {"5263047008", "25.94"},  // making fasteners
+    {"1841012345", "25.73"},  // making tools
+    {"3905078834", "17.21"},  // making packaging
+    {"4027092345", "22.29"},  // making plastic goods
+    {"7604012345", "20.30"},  // making paints
+    {"3123012345", "27.32"},  // making cables
+    {"5902292710", "33.12"},  // repairing machinery
+};
+
+const char* okvedOf(const DemoOrg& d) {
+  for (const DemoActivity& activity : kActivities) {
+    if (std::string_view(activity.inn) == d.inn) return activity.okved;
+  }
+  return "46.74";  // wholesale of hardware
+}
+
+// The state register that issues the OGRN opened on this day. Companies founded before it were
+// entered later, so no OGRN has an earlier date.
+const int64_t kRegisterOpened = 1025481600;  // 2002-07-01
+
+// The calendar year (UTC) of a moment from 1970 to 2099, where each fourth year is a leap year.
+int yearOf(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  for (int year = 1970;; ++year) {
+    const int length = year % 4 == 0 ? 366 : 365;
+    if (days < length) return year;
+    days -= length;
+  }
+}
+
+// The 13 digits of an OGRN: "1", two digits of the year of the entry, two of the region, seven of
+// the entry's number and a check digit. The INN begins with the region, so its first nine digits
+// fill both the region and the number. "0274012345" entered in 2021 gives "1210274012343".
+std::string ogrnOf(const std::string& inn, int64_t entered) {
+  const std::string digits = "1" + std::to_string(yearOf(entered)).substr(2) + inn.substr(0, 9);
+  return digits + std::to_string(std::stoll(digits) % 11 % 10);
+}
+
+// The 20 digits of a settlement account: eight fixed ones, the control key, a zero and the INN. The
+// last three digits of the BIK and the account, weighted 7, 1, 3 in turn, must add up to a multiple
+// of 10. The key has the weight 3, so three times the sum of the others, modulo 10, makes it so.
+std::string settlementAccountOf(const std::string& inn, const std::string& bik) {
+  const std::string head = "40702810";
+  const std::string tail = "0" + inn;
+  const std::string digits = bik.substr(bik.size() - 3) + head + "0" + tail;
+  const int weights[] = {7, 1, 3};
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i % 3];
+  return head + std::to_string(sum * 3 % 10) + tail;
+}
+
+// Gives the company d.branches branches, each at a place of its own outside the company's region.
+// The INN chooses the first place, so a company keeps its branches when rows are added around it.
+void addBranches(zenmor::Org& org, const DemoOrg& d) {
+  const std::size_t places = std::size(kBranchPlaces);
+  const std::string_view region = std::string_view(d.kpp).substr(0, 2);
+  std::size_t at = std::stoul(std::string(d.inn).substr(7)) % places;
+  for (int i = 1; i <= d.branches; ++i) {
+    while (std::string_view(kBranchPlaces[at].taxOffice).substr(0, 2) == region) at = (at + 1) % places;
+    const DemoPlace& place = kBranchPlaces[at];
+    auto* branch = org.add_branches();
+    // "43" is the reason code of a branch, where the company's own KPP has "01".
+    branch->set_kpp(std::string(place.taxOffice) + "43001");
+    branch->set_address_full(std::string("Филиал № ") + std::to_string(i) + ", " + place.address);
+    at = (at + 1) % places;
+  }
+}
+
 // Builds the part that registry and outside companies share. The source text is stored with the
 // organisation and tells the two groups apart: "db" for the registry, "egrul" for the outside data
 // source. Branches and bank accounts are not added here, only the branch count.
@@ -136,23 +253,24 @@
   zenmor::Org org;
   org.set_inn(d.inn);
   org.set_kpp(d.kpp);
-  // One digit, the ten of the INN and two more make 13: "7709876543" becomes "1770987654312". A
-  // twelve-digit INN would give 15.
-  org.set_ogrn(std::string("1") + d.inn + "12");
+  // A company older than the state register was entered when the register opened. The OGRN carries
+  // the year of the entry, so the number and its date below come from the same moment.
+  const int64_t entered = std::max(d.registered, kRegisterOpened);
+  org.set_ogrn(ogrnOf(d.inn, entered));
   org.set_short_name(d.shortName);
   org.set_full_name(d.fullName);
   org.set_management_post(d.post);
   org.set_management_full_name(d.head);
   org.set_address_full(d.address);
-  // The table has one address per company, so the full and the actual address are the same. The
-  // two dates below share one value in the same way.
+  // The table has one address per company, so the full and the actual address are the same.
   org.set_actual_address(d.address);
-  org.set_okved("46.74");
+  org.set_okved(okvedOf(d));
+  // The two dates differ only for a company founded before the state register opened.
   org.mutable_registration_date()->set_seconds(d.registered);
-  org.mutable_ogrn_date()->set_seconds(d.registered);
-  // Only the number is set here. The branches themselves come from the loop in seedDemoCatalogue,
-  // which runs to the same d.branches, so count and list agree for the registry. Outside rows skip
-  // that loop and so need 0 in this field.
+  org.mutable_ogrn_date()->set_seconds(entered);
+  // Only the number is set here. The branches themselves come from addBranches, which makes the same
+  // d.branches of them, so count and list agree for the registry. Outside rows are not passed to it
+  // and so need 0 in this field.
   org.set_branch_count(d.branches);
   // Tests the first character, so an empty string adds no entry at all instead of an empty phone.
   // The e-mail works the same way, and the outside companies end up with neither.
@@ -209,22 +327,16 @@
     // The organisation is completed in this local message first and handed to the store at the end
     // of the loop body, so it arrives with its branches and bank account.
     zenmor::Org org = orgOf(d, "db");
-    for (int i = 1; i <= d.branches; ++i) {
-      auto* branch = org.add_branches();
-      // The first four characters of the company's KPP, a zero, the branch number and "001":
-      // "7736" with branch 2 gives "773602001". The result has nine characters for numbers 1 to 9,
-      // and the table goes up to 4.
-      branch->set_kpp(std::string(d.kpp).substr(0, 4) + "0" + std::to_string(i) + "001");
-      branch->set_address_full(std::string("Филиал № ") + std::to_string(i) + ", " + d.address);
-    }
+    addBranches(org, d);
     auto* account = org.add_bank_accounts();
     account->set_kpp(d.kpp);
-    // Eight fixed digits, the ten of the INN and two zeros make a 20-digit account number. The INN
-    // differs from row to row, so the account numbers differ too, while the bank's name, BIK and
-    // correspondent account are the same for each company.
-    account->set_settlement_account(std::string("40702810") + d.inn + "00");
+    // The INN differs from row to row, so the account numbers differ too, while the bank's name, BIK
+    // and correspondent account are the same for each company. The BIK also goes into the control
+    // key of the account number, so the two must come from one value.
+    const std::string bik = "044525225";
+    account->set_settlement_account(settlementAccountOf(d.inn, bik));
     account->set_bank_name("ПАО Сбербанк");
-    account->set_bik("044525225");
+    account->set_bik(bik);
     account->set_correspondent_account("30101810400000000225");
     orgs.seedOrg(org);
   }
